Recordings started by file name are flushed to the disk as they go, but nothing does the same for the new file's entry in its folder. A power cut soon after the start can therefore lose the whole recording, however often its audio was flushed. Starting such a recording should bring the entry to the disk too, unless flushing is turned off. A folder that cannot be flushed must not prevent the recording.

StartFileRecording creates the file with a TFileStream in fmCreate mode and passes it straight to StartStreamRecording. A recording into a file is flushed once every FlushInterval, but that flush covers the file's data and size. On POSIX systems, the name of a newly created file lives in its folder, and a file system need not write that entry when only the file's data is synchronised. After a power cut, the audio may be on the disk with no name that leads to it. The platform layer already has SyncFolder for this case, and StartFileRecording does not call it.

The call belongs in StartFileRecording, because that function creates the file and knows its name. StartStreamRecording receives only a stream, and a caller that passes its own file stream there may have created the file long before, so I leave that path alone. I make the call after the file exists and before StartStreamRecording runs. The folder flush can block, and if it ran after the device had opened, it would hold up the owner's thread while captured buffers were already arriving. The cost is one wait at each start, on the caller's thread.

FFlushInterval decides whether the call happens. A value of 0 already means that the user does not want flushing, so the folder is then left alone too. With the default of 1000 ms it is flushed. I ignore the result of SyncFolder on purpose. A folder may allow files to be created in it but not allow itself to be opened for reading, and recording there works today. Refusing to start, or reporting an error through CheckResult, would turn a weaker guarantee into a failure that the caller has not had before.

SyncFolder needs the folder's path, so a small local function, FolderOf, takes it from the file name. For "/srv/audio/take.wav" the present code creates the file and flushes no folder; the new code flushes "/srv/audio" before the device opens. Two forms need care. A bare "take.wav" has no slash and must give ".", and "/take.wav" must give "/", because cutting at the slash would leave an empty path. Only '/' is treated as a separator. That is enough, since SyncFolder has nothing to do on Windows and returns 0 there. If the name is a symbolic link, the folder flushed is the one that holds the link, which I accept.

A test cannot easily show that an entry survives a power cut, but it can pin down that starting still works. Useful cases are a bare file name in the current folder, and a folder with write and search permission but no read permission, where the start must still succeed without an error report. Tests that count flushes through SetDataSync should probably see the same numbers as before, because the folder flush does not go through that function.

@@ -3,8 +3,22 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/FileDescriptor.h"
+
+namespace {
+
+// The folder that holds the entry of `fileName`: "." for a bare name, "/" for a file in the root.
+// Only '/' separates: on Windows a folder has nothing to flush (see SyncFolder).
+std::string FolderOf(const std::string& fileName) {
+  const auto slash = fileName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return fileName.substr(0, slash);
+}
+
+}  // namespace
 
 TStockAudioRecorder::TStockAudioRecorder(TComponent* Owner) : TWaveAudioIn(Owner) {}
 
@@ -20,6 +34,13 @@
 
 bool TStockAudioRecorder::StartFileRecording(const std::string& FileName) {
   auto file = std::make_unique<TFileStream>(FileName, fmCreate);
+  if (FFlushInterval.count() > 0) {
+    // Flushing the file keeps its audio, not its name: without the folder's entry a power cut
+    // could still lose the whole recording. Done before the device opens, so that a slow disk
+    // holds up no captured buffer. The result is not tested on purpose: a folder that cannot be
+    // flushed (one that may be written but not read, say) can still be recorded into.
+    tirsolet::platform::SyncFolder(FolderOf(FileName));
+  }
   return StartStreamRecording(file.release(), true);
 }
 
